Lamps that the fog hides completely are still gathered for the camera pass. `FrameLighting::gather` receives the camera position but ignores it, so a lamp far beyond `fogEnd` stays in `lamps`. There it is tested for each object that `pick` is asked about, and it can take one of the few light places an object has. When fog is on, please leave out point and spot lights whose light could no longer change a pixel through the fog from this camera, taking a spot light's cone into account. Scenes without fog must gather the same lamps as today.

`gather` takes a camera position, but its name is commented out in the definition, so nothing in the function can depend on where the camera stands. The header describes the result as the scene seen from `cameraPosition`, and that promise is not kept. Apart from the skip of lights whose intensity is zero or less, the only brightness test on point and spot lights compares the strongest colour channel times intensity with `kDimmestLamp`, which is 1/255. Distance and fog play no part in it.

The cost shows up in `pick`, which loops over the whole `lamps` vector for every sphere it is given, and the mesh pass calls it for terrain ranges and for pieces. A lamp in full fog costs a distance calculation each time. It can also win one of at most `kMaxLightsPerObject` places on an object that straddles the fog limit, although its light only falls on the part of the object that is already plain fog colour. A lamp that does light the near part may lose its place to it.

The existing test already states the right principle: a lamp stops counting once it could no longer change a pixel. Fog is a second reason for the same outcome, so I want to extend that principle rather than invent a separate distance limit. The light that survives the fog is at most the lamp's peak brightness times the share the fog lets through at the nearest point the lamp can light. If that product is below `kDimmestLamp`, the lamp goes.

For a point light, the nearest point it can light is the distance from camera to lamp minus `range`. The settings describe linear fog between `fogStart` and `fogEnd`, so the share let through there is `fogEnd` minus that distance, divided by `fogEnd` minus `fogStart`, clamped to 0..1. Comparing the lamp's own position with `fogEnd` would be simpler but wrong: a lamp just past the limit can still light ground in front of it, and it would vanish while its pool of light is visible.

Spot lights need a closer bound, because a sphere of radius `range` around the lamp ignores where it shines. For a half angle below 45 degrees, I use the sphere through the cone's tip and its far rim, with radius `range / (2 * cosOuter)` and its centre that far along `direction`. For wider cones, I use the sphere centred on the far rim's circle, with radius `range` times the sine of the half angle. Both contain the cone including its rounded end, and the clamp of `spotAngle` to 179 degrees keeps the half angle below 90, so `cosOuter` stays positive.

Take the default fog, 80 to 450 metres, and a white point light of intensity 1 and range 10. At 500 metres from the camera, the present test sees a peak of 1 and keeps it. With the fog counted, its nearest lit point is at 490 metres, the share is 0 and it is dropped. At 455 metres the nearest lit point is at 445, the share is 5/370 or about 0.0135, which is above 1/255, so the lamp stays.

Now take a white spot light of intensity 1 with a range of 40 metres and a full angle of 60 degrees, standing 470 metres away. Its bounding sphere has a radius of about 23.1 metres. Shining straight away from the camera, the nearest lit point is the lamp itself at 470 metres, so it is dropped. Shining straight at the camera, the sphere reaches to about 423.8 metres, the share is about 0.07 and it is kept. A plain sphere of radius `range` would give 430 metres both ways and keep the useless one.

The fog fields are currently filled at the very end of `gather`, after the lamps have been collected. They have to be set before the loop so that the lamp test uses exactly the fog the pass will draw with, including the rule that fog only counts when `fogEnd` is greater than `fogStart`. That rule also makes the division safe. The values themselves do not change, only the moment they are assigned.

I keep the plain brightness test where it is, because it rejects faded brake lamps before their transforms are read. The fog test comes after the lamp is filled in, since it needs position, direction and cone. Without fog the share is exactly 1, so the second test repeats the first and drops nothing more. The check of `cosOuter` against -1.5 that tells spots from point lights is now needed in two places, so it becomes a small helper that `pick` uses too, with the same result there.

The assumption that remains is that the shaders fade linearly by distance from the camera, as the settings describe. If one of them used view depth instead, a point towards the edge of the screen would be less fogged than its distance suggests, so this should be checked in the shader code. Callers also have to pass the position of the camera that actually draws the pass, which is probably already so.

A test should place a lamp well past the fog and expect it to be absent, then switch `fog` off and expect it back. It should cover a lamp behind `fogEnd` whose range reaches well in front of it, and the same spot light turned towards and away from the camera. Moving the camera next to a lamp that was dropped should bring it back, which pins down that `cameraPosition` really counts.

@@ -10,8 +10,47 @@
 
 namespace offroad {
 
-FrameLighting FrameLighting::gather(Scene& scene, const RenderSettings& s, const Vec3& /*cameraPosition*/) {
+namespace {
+
+/// A sphere around everything a lamp can light.
+struct LitSphere {
+  Vec3 centre;
+  float radius;
+};
+
+/// Point lights are marked by a cosine no cone can have.
+bool isSpot(const FrameLighting::Lamp& l) { return l.cosOuter > -1.5f; }
+
+LitSphere litSphere(const FrameLighting::Lamp& l) {
+  if (!isSpot(l)) return {l.position, l.range};
+  // The cone's half angle is below 90 degrees (gather clamps it), so its cosine is positive.
+  const float sinOuter = std::sqrt(std::max(0.f, 1 - l.cosOuter * l.cosOuter));
+  if (l.cosOuter > sinOuter) {
+    // Narrower than 45 degrees: the sphere through the cone's tip and its far rim.
+    const float radius = l.range / (2 * l.cosOuter);
+    return {l.position + l.direction * radius, radius};
+  }
+  // Wider: the far rim is the sphere's equator, and the tip lies inside.
+  return {l.position + l.direction * (l.range * l.cosOuter), l.range * sinOuter};
+}
+
+/// Share of a surface's light that the fog lets through to the camera, at the point of the sphere nearest to
+/// it: 1 without fog or before fogStart, 0 from fogEnd on.
+float shareThroughFog(const FrameLighting& f, const LitSphere& s, const Vec3& cameraPosition) {
+  if (!f.fog) return 1;
+  const float nearest = distance(s.centre, cameraPosition) - s.radius;
+  return clamp01((f.fogEnd - nearest) / (f.fogEnd - f.fogStart));
+}
+
+}  // namespace
+
+FrameLighting FrameLighting::gather(Scene& scene, const RenderSettings& s, const Vec3& cameraPosition) {
   FrameLighting f;
+  // The fog comes first: it decides which lamps can still be seen.
+  f.fog = s.fog && s.fogEnd > s.fogStart;
+  f.fogColor = s.fogColor;
+  f.fogStart = s.fogStart;
+  f.fogEnd = s.fogEnd;
   Vec3 sunTravel = s.sunDirection;
   Color sunColor = s.sunColor;
   float sunIntensity = s.sunIntensity;
@@ -31,7 +70,8 @@
     if (l->intensity <= 0 || l->range <= 0) continue;
     // A lamp fading out (brake lamps ease towards dark and never quite get there) stops lighting anything
     // once it could no longer change a pixel: lit objects cost the lamps' shading on every pixel.
-    if (std::max({l->color.r, l->color.g, l->color.b}) * l->intensity < kDimmestLamp) continue;
+    const float brightest = std::max({l->color.r, l->color.g, l->color.b}) * l->intensity;
+    if (brightest < kDimmestLamp) continue;
     Lamp lamp;
     lamp.position = l->transform().position();
     lamp.color = Vec3{l->color.r, l->color.g, l->color.b} * l->intensity;
@@ -42,6 +82,9 @@
       lamp.cosOuter = std::cos(half);
       lamp.cosInner = std::cos(half * 0.75f);
     }
+    // The same goes for a lamp whose light the fog swallows on its way to the camera. What counts is the
+    // nearest place it can light, not the lamp itself: it may stand in full fog and shine out of it.
+    if (brightest * shareThroughFog(f, litSphere(lamp), cameraPosition) < kDimmestLamp) continue;
     f.lamps.push_back(lamp);
   }
   f.towardsSun = (-sunTravel).normalized();
@@ -52,10 +95,6 @@
   f.groundAmbient = {s.ambientColor.r * (0.45f + 0.4f * s.skyGroundColor.r),
                      s.ambientColor.g * (0.45f + 0.4f * s.skyGroundColor.g),
                      s.ambientColor.b * (0.45f + 0.4f * s.skyGroundColor.b), 1};
-  f.fog = s.fog && s.fogEnd > s.fogStart;
-  f.fogColor = s.fogColor;
-  f.fogStart = s.fogStart;
-  f.fogEnd = s.fogEnd;
   return f;
 }
 
@@ -75,7 +114,7 @@
     const float gap = dist - radius;
     if (gap >= l.range) continue;
     // A spot light whose cone points away from the whole sphere does not reach it.
-    if (l.cosOuter > -1.5f && dist > radius) {
+    if (isSpot(l) && dist > radius) {
       const float sinSphere = radius / dist;  // half angle the sphere spans, as a sine
       const float cosToCentre = dot(d / dist, l.direction);
       const float cosOuter = l.cosOuter, sinOuter = std::sqrt(std::max(0.f, 1 - cosOuter * cosOuter));
